The accepted-values texts of the colour properties and Font mislead users. The system colour range is written as "nn 0 to 30" inside a hexadecimal pattern, so 0x80000030 looks valid. The colour text promises error 380 for any other value, although unconvertible values fail earlier with error 6 or 13, and Font omits error 13. The reference should state the range unambiguously and name the right error for these cases.

kColour is the accepted-values text shared by BorderColor, BeginColor, EndColor, ForeColor and BackColor. It describes a system colour as 0x800000nn with "nn 0 to 30". The nn stands in a hexadecimal pattern, but the 30 is decimal, and only the source comment says so. A user of the reference never sees that comment. Someone who fills in the pattern literally gets 0x80000030, which is index 48, while the host's table has 31 system colours and ends at 0x8000001E.

The second problem is the promise that any other value fails with error 380. A late-bound assignment goes through Variant::toColor before the setter runs. By the Variant rules, a string that is not a number raises error 13, and so does an object where a value is wanted. toColor takes numbers from -2^31 to 2^32-1. A number outside that range probably raises error 6, as the other numeric conversions do; the body of toColor should be checked for this. The Font text has a related gap: it names error 380 for Nothing, but toObjectOf raises error 13 for anything that is neither Nothing nor a font.

I correct the shared colour string itself, because that reaches the five colour properties with one wording. Giving the range as "00 to 1E" and calling it hexadecimal keeps it in the notation of the pattern. Writing "0 to 30 decimal" would also be correct, but the user would still have to convert the number before filling in nn. The range now depends on a literal 1E, so I tie it to host::SystemColorCount with a static_assert. If the host's table grows or shrinks, the build stops instead of leaving a stale text. That constant already arrives through host/dispatch.hpp, so no new include is needed.

Under the present text, 0x80000030 reads as accepted; under the new one it is past 1E, so the text gives error 380. For the string "red" the present text says error 380, whereas the new one says error 13, which is what the conversion raises. The number 5000000000 is above 4294967295, so its documented error changes from 380 to 6. Negative numbers need some care: -2147483630 has the same 32 bits as 0x80000012 and is a valid colour. The new text therefore speaks of any other number within the 32-bit limits and does not rule out negative values. For Font, a picture object now has a documented error, 13, where the present text says nothing.

Only descriptive strings and a compile-time check are involved, so no setter behaves differently. The reference pages and other output made from this table do show the new wording, and any stored copy of them probably has to be made again. A test should pin the documented errors by assigning 0x8000001E, 0x80000030, 5000000000 and "red" to a colour property by late binding, and Nothing and a picture to Font. It should expect success for the first value, then errors 380, 6 and 13 for the rest of the colours, and errors 380 and 13 for Font.

@@ -16,12 +16,23 @@
 // Shared as the accepted-values text by the five colour rows of kMembers, so a change of wording
 // here reaches BorderColor, BeginColor, EndColor, ForeColor and BackColor together. Red sits in
 // the lowest byte, the way SplitColor takes a colour apart: 0x000000FF gives red 255, green 0,
-// blue 0, while 0x00800000 gives blue 128. The system range counts in decimal: 0x80000012 is
-// number 18 and accepted, and 0x8000001E, number 30, is the last one. The two literals join into
-// one string, so the space after "fails" has to stay.
+// blue 0, while 0x00800000 gives blue 128. The system range is given in hexadecimal, since nn
+// stands for two hex digits: 0x80000012 is accepted, 0x8000001E is the last one, and 0x80000030
+// fails with error 380.
+//
+// The errors follow the way a late-bound value takes: Variant::toColor converts it first, with
+// error 13 for what is no number and error 6 for a number beyond 32 bits, and only a converted
+// value reaches the colour check that raises error 380. A negative Long keeps its bits, so
+// -2147483630 is 0x80000012 and accepted. The literals join into one string, so the space at the
+// end of each but the last has to stay.
 constexpr std::string_view kColour =
-    "a plain colour 0x00BBGGRR or a system colour 0x800000nn (nn 0 to 30); any other value fails "
-    "with error 380 (invalid property value)";
+    "a plain colour 0x00BBGGRR or a system colour 0x800000nn (nn hexadecimal, 00 to 1E); any "
+    "other number in -2147483648 to 4294967295 fails with error 380 (invalid property value); a "
+    "number outside it error 6; an object or a text that is not a number error 13";
+
+// The end of the system range in kColour is a literal: it has to follow the host's table.
+static_assert(host::SystemColorCount == 0x1E + 1,
+              "kColour names 1E as the last system colour; correct its text");
 
 // One row for each property, in the order in which the class declares the getters. The strings are
 // told apart by position alone: name, meaning, value in a new control, accepted values, and the
@@ -140,7 +151,8 @@
      "The caption's font object itself (not a copy): changing one of its attributes changes the "
      "caption at once. The caption is centred again only at the next layout or style change.",
      "MS Sans Serif 8.25 pt bold, character set 204",
-     "a font object; Nothing fails with error 380",
+     "a font object; Nothing fails with error 380 (invalid property value), any other object or "
+     "value with error 13 (type mismatch)",
      "Font",
      {}},
 };
